The logging folder in settings_5.bin has to be a complete path today, so the line names one user's home directory and stops being right when the file is copied to another account or XDG_DATA_HOME changes. Let the line start with %LOCALAPPDATA%, either alone or followed by a slash, to mean the per-user data folder. Loading should then give the full path. Saving should leave such a line as the user wrote it, as long as it still names the folder being saved. Lines without that start should load and save as they do now.

The logging folder is the first line of settings_5.bin. loadNodeSettings reads that line, drops a trailing carriage return and passes the rest through Utf8ToWide into loggingFolder, with no further interpretation. saveNodeSettings goes the other way: it converts loggingFolder with WideToUtf8, adds a newline and replaces the file. So the line is always taken literally, and a folder below the user's data directory can only be given by its complete path.

That is awkward because the program itself does not think of that directory as a fixed path. NodeConfigFolder and the default logging folder both start from vaxo::platform::localAppData(), which follows XDG_DATA_HOME and otherwise uses ~/.local/share. The header that declares localAppData() already calls this location %LOCALAPPDATA%. A user who wants the logs elsewhere below the same root loses that flexibility, so the same spelling is the natural one to accept in the file.

Take the line %LOCALAPPDATA%/logs/pose with a data folder of /home/u/.local/share. At present loading puts exactly %LOCALAPPDATA%/logs/pose into loggingFolder, which is a relative path whose first component is a directory with percent signs in its name. With the change, loading gives /home/u/.local/share/logs/pose. The plain line /srv/logs gives /srv/logs in both cases, because it does not start with the placeholder.

Expanding on load alone is not enough. loggingFolder would then hold the full path, and the next save would write /home/u/.local/share/logs/pose over the user's line. The placeholder would survive only until the first save, and saving happens in the running program, since the node's query code calls saveNodeSettings with the settings it holds. So saving has to look at the line already on disk. If that line uses the placeholder and expands to the folder being saved, it is written back as it stands. Otherwise the folder is written as text, as today.

I considered making saving shorten any folder below the data directory to the placeholder form. That would rewrite plain lines which users never wrote that way, and it would change what ends up on disk for existing installations. Keeping the stored line only when it already has the placeholder avoids both. I also considered remembering the raw line beside loggingFolder, but NodeSettingsValues is a public struct that other code fills in, and a second field could drift out of step with the first. Comparing against the file needs no new state.

The match has to be strict about where the placeholder ends. I accept %LOCALAPPDATA% as the entire line, or followed directly by a slash. A line such as %LOCALAPPDATA%x/logs is somebody's literal directory name and stays literal. The comparison is case-sensitive, and a backslash after the placeholder does not count, so such a line also keeps its present meaning. These rules live in one small predicate, HasLocalAppDataToken, which loading and saving both use, so the two sides cannot disagree about which lines are special.

Joining the remainder needs some care. With std::filesystem::path, joining a base with an absolute path discards the base, so passing /logs/pose as the right-hand side would give /logs/pose instead of a folder below the data directory. I therefore skip all slashes after the placeholder before joining, which also makes %LOCALAPPDATA%//logs behave sensibly. When nothing remains after the slashes, the result is the data folder itself. Using the path operator rather than string concatenation also avoids a doubled separator when XDG_DATA_HOME ends in a slash.

Reading the line now happens in two places, so it moves into one helper, ReadFolderLine. It has to keep a distinction that the present condition makes. A missing file or an empty first line leads to the default folder, but a line that contains only a carriage return is not empty when it is tested, so it ends up as an empty loggingFolder. Returning an optional string preserves that: no value means the default folder, and an empty string stays an empty string.

An empty data folder does not need its own handling in the expansion. NodeConfigFolder returns an empty path in that case, and both the load and the save probably stop at their config folder check before they reach settings_5.bin. That check still deserves a look before I rely on it.

One effect is intended but visible. Somebody who really has a relative directory called %LOCALAPPDATA% will see its meaning change when the settings are loaded. Likewise, if a caller hands saveNodeSettings a folder that begins with the placeholder, the text is stored unchanged, as today, and the next load expands it. I think both follow from what is wanted. Only the text is resolved here, and no logging folder is created. PoseLog::Open creates just one level, so a deeper path still needs its parent directories to exist.

The signatures of loadNodeSettings and saveNodeSettings stay the same, so their callers compile unchanged. The layout of settings_4.bin is not involved either. In settings_5.bin a save still writes one line in UTF-8 followed by a newline, so plain paths produce the same bytes as before. The comment at the top of the file should explain the placeholder, because that is where the contents of the settings files are described.

A test should point XDG_DATA_HOME at a temporary directory, write %LOCALAPPDATA%/logs/pose into settings_5.bin beside a valid settings_4.bin, load, and expect the full path. Saving those values should leave the line identical, while saving /srv/logs afterwards should replace it with /srv/logs. Further cases worth pinning down are the placeholder alone, the doubled slash, %LOCALAPPDATA%x/logs staying literal, a line ending in a carriage return, and the default folder for an empty first line.

@@ -4,6 +4,9 @@
  * flag, bytes 6 to 9 the display mode and byte 10 the logging flag, with integers little-endian.
  * Loading takes a field only when the file is long enough to hold it, so shorter files still work;
  * saving starts from the bytes already on disk.
+ * The logging folder is the first line of settings_5.bin, in UTF-8. A line that is %LOCALAPPDATA%
+ * or starts with it and a slash names a folder in the per-user data folder: loading gives the full
+ * path, and saving keeps the line as written while it still names the folder being saved.
  */
 #include "node_settings_files.hpp"
 
@@ -14,12 +17,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaxo::zorq::single_camera_head_tracking_node {
 namespace {
 
 constexpr std::size_t kSettings4Size = 11;
+// Stands for vaxo::platform::localAppData() at the start of the folder line in settings_5.bin.
+constexpr std::u16string_view kLocalAppDataToken = u"%LOCALAPPDATA%";
 
 bool EnsureConfigFolder() {
     const std::filesystem::path folder = NodeConfigFolder();
@@ -37,6 +45,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first line of settings_5.bin without its line ending; nullopt when the file cannot be read
+// or the line is empty. A line of only '\r' counts as present and comes back as an empty string.
+std::optional<std::string> ReadFolderLine() {
+    std::ifstream text(NodeConfigFolder() / "settings_5.bin");
+    std::string line;
+    if (!text || !std::getline(text, line) || line.empty()) return std::nullopt;
+    if (line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::int32_t IntAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
     // The top byte is widened first because a value of 128 or more shifted left by 24 does not fit
     // a signed int. Callers check that offset + 3 is in range.
@@ -48,6 +66,36 @@
 void PutInt(std::vector<std::uint8_t>& b, std::size_t offset, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// True when the line is the token alone or the token followed by a slash. Anything else, such as
+// "%LOCALAPPDATA%x", is an ordinary folder name.
+bool HasLocalAppDataToken(std::u16string_view line) {
+    if (line.substr(0, kLocalAppDataToken.size()) != kLocalAppDataToken) return false;
+    return line.size() == kLocalAppDataToken.size() || line[kLocalAppDataToken.size()] == u'/';
+}
+
+// The folder that a line of settings_5.bin names, with a leading token expanded.
+std::u16string FolderFromLine(const std::string& line) {
+    const std::u16string wide = qxz::ga_dev::Utf8ToWide(line);
+    if (!HasLocalAppDataToken(wide)) return wide;
+    const std::filesystem::path base = vaxo::platform::localAppData();
+    // The slashes after the token are skipped because joining an absolute path would discard the
+    // base.
+    const std::size_t start = wide.find_first_not_of(u'/', kLocalAppDataToken.size());
+    if (start == std::u16string::npos) return base.u16string();
+    return (base / wide.substr(start)).u16string();
+}
+
+// The line to store for a folder: the one on disk when it uses the token and still names this
+// folder, otherwise the folder itself.
+std::string FolderLineFor(const std::u16string& folder) {
+    const std::optional<std::string> stored = ReadFolderLine();
+    if (stored && HasLocalAppDataToken(qxz::ga_dev::Utf8ToWide(*stored)) &&
+        FolderFromLine(*stored) == folder) {
+        return *stored;
+    }
+    return qxz::ga_dev::WideToUtf8(folder);
 }
 
 }  // namespace
@@ -80,14 +128,8 @@
         if (mode >= 0 && mode <= 4) v.multiDisplayMode = mode;
     }
     if (n > 10) v.autoLogging = b[10] != 0;
-    std::ifstream text(NodeConfigFolder() / "settings_5.bin");
-    std::string line;
-    if (text && std::getline(text, line) && !line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        v.loggingFolder = qxz::ga_dev::Utf8ToWide(line);
-    } else {
-        v.loggingFolder = DefaultLoggingFolder().u16string();
-    }
+    const std::optional<std::string> line = ReadFolderLine();
+    v.loggingFolder = line ? FolderFromLine(*line) : DefaultLoggingFolder().u16string();
 }
 
 bool saveNodeSettings(const NodeSettingsValues& v) {
@@ -105,7 +147,7 @@
     b[10] = v.autoLogging ? 1 : 0;
     const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
     return platform::replaceFile(NodeConfigFolder() / "settings_4.bin", bytes) &&
-           platform::replaceFile(NodeConfigFolder() / "settings_5.bin", qxz::ga_dev::WideToUtf8(v.loggingFolder) + '\n');
+           platform::replaceFile(NodeConfigFolder() / "settings_5.bin", FolderLineFor(v.loggingFolder) + '\n');
 }
 
 }  // namespace vaxo::zorq::single_camera_head_tracking_node
